When recorded erasures are applied again to an older database, an erased client's sessions are treated differently from a direct erasure. If the older copy has a session that the client attended alone, and the list does not name that session, it survives with no attendee and its notes lose their client. Reapplying should remove such sessions along with the client, as `erase_record` does, and record them as erased. This should hold wherever the client stands in the list. The answer stays the number of items applied, without the extra sessions; the order in which removed rows are recorded may change.

`erase_record` does two things before it deletes a client. `DELETE_SOLO_SESSIONS` removes the sessions whose single attendee is that client, and `DETACH_SESSION_NOTES` clears `contact_id` on the client's notes in the sessions that stay. `reapply_erasures` does only the second step before its own delete. It therefore relies on the list to name every session that has to go with the client.

That is safe only while attendance in the older database matches attendance at the time of the erasure. Suppose session 8 has attendee {3} in the older copy, and client 9 joined it later. When client 3 was erased, session 8 had attendees {3, 9}, so it stayed and was not recorded. Applying {contacts, 3} to the older copy today sets the notes' `contact_id` to NULL and deletes client 3. Session 8 then remains with nobody in it, although a direct erasure on that same database would delete it.

Running the solo-session statement just before the client's delete in the existing loop is not enough. The session's `session_attendees` row can be in the list as well, because that table is audited and its rows cascade away with the client. If the row comes before the client, it is already deleted when the client is reached, so session 8 has no attendee rows left and the GROUP BY never produces it. With the list {session_attendees, r}, {contacts, 3}, where r is that attendee row, the session would still survive. Clients therefore have to be handled before the other listed rows.

I get that order from a copy of `items` passed through `std::stable_partition`, with contacts in front, and the delete loop walks the copy. Each client's sessions are cleared and the client is deleted before the next client is considered. If both 3 and 9 are listed and session 6 has attendees {3, 9}, handling client 3 leaves {9}, and handling client 9 then finds a solo session and removes it. Clearing the sessions of all clients first and deleting the clients afterwards would miss this case, because session 6 would still have two attendees at every check.

The two statements and the explanation of their order move into one helper, `clear_client_sessions`, which both functions call. `erase_record` keeps the same statements in the same order, so its behaviour does not change. Calling `erase_record` once per listed client is not an option, since it begins and commits a batch of its own and the whole list has to succeed or fail together.

The extra sessions need no bookkeeping of their own. They are deleted inside the batch before the seal, so `blank_erased_rows` finds their delete entries, empties their older log entries and records them in `erasures`. The returned count stays `items.size()`: the list {session_attendees, r}, {contacts, 3} answers 2 both before and after, even though session 8 now goes too. I extend the comment on that return to say so. Because `items` itself is not reordered, the later loop over it still runs in the given order. Rows actually deleted in the batch are probably recorded in deletion order, so a client may now come ahead of rows listed before it.

One point still has to be checked in the schema. A listed session that does not go as a solo session is now always deleted after the notes of listed clients have been detached, so deleting a session must cope with notes whose `contact_id` is NULL. `erase_record` can already meet that state when a client is erased first and a session they shared is erased later, so the foreign key from notes to sessions probably cascades.

A test should build an older database where session 8 has only client 3 and apply the list with the attendee row ahead of the client. It should expect 2 as the answer, session 8 gone, and {sessions, 8} among the recorded erasures. A second case should list clients 3 and 9 against a session they share and expect that session to go. A third should list only client 3 against the same session and expect the session to stay, with client 3's notes detached.

@@ -3,8 +3,8 @@
  * Within a WriteBatch the rows are deleted, the audit triggers log them, the batch is sealed, and
  * blank_erased_rows reads that batch's delete entries to learn what went, cascaded rows included.
  * The checkpoint follows the commit because SQLite can't checkpoint inside a write transaction.
- * reapply_erasures takes the same path for a list of recorded rows and also handles rows that are
- * already gone.
+ * reapply_erasures takes the same path for a list of recorded rows, clients first, and also handles
+ * rows that are already gone.
  */
 #include "db/erasure.h"
 
@@ -55,6 +55,17 @@
   auto done = execute(c, sql, values);
   if (!done) return db_fail(done.error());
   return {};
+}
+
+// Removes the sessions this client attended alone and detaches the client's notes in the others.
+// Both steps must precede the client's own delete, since session_attendees rows cascade away
+// with the client. With attendees {3} in session 5 and {3, 9} in session 6, erasing client 3
+// deletes session 5 (count 1, max 3) and keeps session 6.
+DbResult<void> clear_client_sessions(sqlite3* c, int64_t client) {
+  if (auto solo = run(c, DELETE_SOLO_SESSIONS, {client}); !solo) return db_fail(solo.error());
+  // Notes still carrying the client's id would cascade away with it. Only notes with a session
+  // are detached: a live note with neither session nor contact would break the CHECK on notes.
+  return run(c, DETACH_SESSION_NOTES, {client});
 }
 
 DbResult<void> checkpoint(sqlite3* c) { return exec_script(c, "PRAGMA wal_checkpoint(TRUNCATE)"); }
@@ -113,14 +124,8 @@
   auto batch = WriteBatch::begin_with_source_text(db, source);
   if (!batch) return db_fail(batch.error());
   sqlite3* c = db.connection();
-  // Both steps must precede the client's own delete, since session_attendees rows cascade away
-  // with the client. With attendees {3} in session 5 and {3, 9} in session 6, erasing client 3
-  // deletes session 5 (count 1, max 3) and keeps session 6.
   if (statement->table == "contacts") {
-    if (auto solo = run(c, DELETE_SOLO_SESSIONS, {id}); !solo) return db_fail(solo.error());
-    // Notes still carrying the client's id would cascade away with it. Only notes with a session
-    // are detached: a live note with neither session nor contact would break the CHECK on notes.
-    if (auto detach = run(c, DETACH_SESSION_NOTES, {id}); !detach) return db_fail(detach.error());
+    if (auto cleared = clear_client_sessions(c, id); !cleared) return db_fail(cleared.error());
   }
   if (auto deleted = run(c, statement->sql, {id}); !deleted) return db_fail(deleted.error());
   auto sealed = batch->seal();
@@ -167,13 +172,19 @@
   auto batch = WriteBatch::begin_with_source_text(db, "erasure");
   if (!batch) return db_fail(batch.error());
   sqlite3* c = db.connection();
-  for (const auto& [table, row_id] : items) {
+  // Clients go first: the list can name a client's session_attendees rows ahead of the client, and
+  // once those are deleted a session attended alone can't be told any more.
+  auto clients_first = items;
+  std::stable_partition(clients_first.begin(), clients_first.end(), [](const auto& item) {
+    return AUDITED_TABLES[item.first] == "contacts";
+  });
+  for (const auto& [table, row_id] : clients_first) {
     std::string_view name = AUDITED_TABLES[table];
     if (name == "contacts") {
-      // As erase_record does: otherwise the cascade would delete this
-      // client's notes in sessions shared with other clients.
-      if (auto detach = run(c, DETACH_SESSION_NOTES, {row_id}); !detach) {
-        return db_fail(detach.error());
+      // As erase_record does. This database may hold solo sessions the list doesn't name, because
+      // others joined them before the client was erased elsewhere.
+      if (auto cleared = clear_client_sessions(c, row_id); !cleared) {
+        return db_fail(cleared.error());
       }
     }
     // The table name comes from the constant table above.
@@ -214,7 +225,8 @@
   if (!committed) return db_fail(committed.error());
   auto checkpointed = checkpoint(c);
   if (!checkpointed) return db_fail(checkpointed.error());
-  // Counts items, not deleted rows: an item whose row was already gone is included.
+  // Counts items, not deleted rows: an item whose row was already gone is included, a session that
+  // went with its client without being listed is not.
   return static_cast<int64_t>(items.size());
 }
 
